The parser tests that run on generated inputs are hard to read when they fail. The trace for a nesting input shows just its first 12 characters, so two inputs that differ in length alone look the same. A wrong diagnostic count is reported without saying which diagnostics arrived, or only the first is named. A wrong tree for a long chain prints both texts whole, which can mean megabytes of output. A failure in these tests should identify the input, list the diagnostics received and point to where the trees differ, without weakening any check.

The nesting and long-chain tests build their inputs by repeating a small piece many times. Their checks are sound, but a failure in one of them says very little about what went wrong. Since these tests guard a limit and a promise not to recurse, they are the ones most likely to fail after a change in the parser, so what they print matters.

The first weakness is the trace. The loops over nesting inputs pass `input.substr(0, 12)` to `SCOPED_TRACE`, and a limit test naturally holds inputs of one shape in two lengths. Take an `a` followed by 199 copies of ` ** a`, and the same with 200 copies. Under the present lines, both give the trace `a ** a ** a `, so a failure does not tell me whether the input at the limit or the one past it is wrong.

The second weakness is the count check. `ASSERT_EQ(parsed.diagnostics.size(), 1u)` prints the two numbers and stops there. If the parser ever gives two diagnostics for one input, the reader learns the count but neither message, and has to run the test again with extra output. Where a message is streamed, it is `front().message` alone, which hides any second entry as well as the code and range. The last check of the extended nesting test, `EXPECT_TRUE(diagnostics.empty())`, names nothing at all.

The third weakness is the opposite one: too much output. The chain test compares `parsed.tree` with a text assembled by `repeat`. For 100,000 terms joined by a plus sign, each operator contributes five bytes of `(add ` and ten bytes of ` (name a))`, and the innermost name adds eight, so the expected text is 1,499,993 bytes long. `EXPECT_EQ` prints both operands in full when they differ, so one wrong byte yields roughly three megabytes of nearly identical text, with no hint where to look.

I want three small helpers in the test file, one for each weakness, placed just before the first nesting test that needs them. `outline` describes an input by its first 12 bytes and its total length. `list_diagnostics` writes each diagnostic on a line of its own with code, range and message. `same_long_text` compares two texts and, when they differ, reports the first differing byte with a little context.

With `outline`, the first of my two example inputs becomes `"a ** a ** a "... (996 bytes)` and the second ends in `(1001 bytes)` instead. In the test at the limit I also add whether the input is to be accepted or rejected, since that loop handles both outcomes and `c.accepted` is at hand. I considered simply showing more characters, but no fixed prefix separates inputs that differ only in the number of repeats, whereas the length always does.

The excerpt goes through `debug_quote`, which the parser header already offers. It puts the text in double quotes, so the trailing space in my example stays visible, and it escapes control characters. A cut through a multi-byte character would show as U+FFFD, which is harmless in a label. The dots appear only when something was left out, so a short text is shown whole.

For `list_diagnostics`, an empty list needs its own wording. When a nesting input is wrongly accepted, the count is zero, and an empty message would look as though the reporting had failed. The helper therefore returns `no diagnostics` in that case. It also makes the streamed expression safe on any list, whereas `front()` relies on the check having failed because of a non-empty one.

`same_long_text` returns a `testing::AssertionResult`, the form GoogleTest provides for a predicate that explains itself, so the call stays an ordinary `EXPECT_TRUE`. It first compares the complete texts with `==` and succeeds only if they are equal. The check is therefore exactly as strict as the `EXPECT_EQ` it replaces. Only after that comparison fails does it walk forward to the first differing byte.

The bounds in that walk need care, because one text may be a prefix of the other. The loop stops at the end of the shorter text, so the reported position can equal its size. The excerpt starts at most 24 bytes before that position and never before zero. The start is then never beyond the end of either text, and `substr` cannot throw. For `ab` against `abc` the position is 2, and the two excerpts with their sizes show that one text simply ends early.

Comparing only sizes, or only the start of the tree, would also keep the output short, but either would loosen the check: a wrong operand in the middle of the chain could slip through. Shortening the chain would defeat the purpose of the test. Keeping the full comparison and changing only what is printed avoids both.

The counts stay fatal checks where they are fatal now, because the next line indexes the list or takes its front. The expected message, `too_deep`, also stays. Tests over short, hand-written inputs can keep their present form, since their traces can carry the input in full. I keep this change to generated inputs, where the size of the text is the actual problem.

Since the helpers run mostly when something else is already broken, a mistake in them could go unnoticed for a long time. I want one test that pins their wording: the 996-byte and 1001-byte labels, a short text without dots, the empty list, the single diagnostic that `a b` gives with its range of 10 to 20, and two diagnostics on two lines. That test should also feed `same_long_text` an equal pair, a prefix pair and a pair that differs only at byte 100.

For that last pair, 100 times `a` followed by `b` or by `c`, the excerpt should begin at byte 76 and show 24 copies of `a` before the differing letter, with 101 bytes given for each text. This confirms that the window follows the difference and does not stay at the start. Nothing outside the tests is affected: the helpers sit in the file's unnamed namespace and use only the standard library, GoogleTest and what the parser header provides.

@@ -280,6 +280,73 @@
   EXPECT_EQ(parsed.tree, R"((unsupported "a b"))");
 }
 
+// Names a generated input in a trace by its first bytes and its length. The first bytes alone
+// would not do: inputs of one shape begin alike and differ only in the number of repeats.
+std::string outline(std::string_view text) {
+  constexpr std::size_t shown = 12;
+  return debug_quote(text.substr(0, shown)) + (text.size() > shown ? "... (" : " (") +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Writes one line per diagnostic, for the message of a check on their number. An empty list is
+// said in words, so that a missing diagnostic does not look like a missing message.
+std::string list_diagnostics(const Diagnostics& diagnostics) {
+  std::string out;
+  for (const Diagnostic& d : diagnostics) {
+    out += out.empty() ? "" : "\n";
+    out += d.code + " at " + std::to_string(d.range.start) + "-" + std::to_string(d.range.end) +
+           ": " + d.message;
+  }
+  return out.empty() ? "no diagnostics" : out;
+}
+
+// Compares two texts in full, but prints only the surroundings of the first difference.
+// EXPECT_EQ would print both texts whole, which for a long chain is megabytes.
+::testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Stops at the end of the shorter text when that is a prefix of the longer one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  constexpr std::size_t context = 24;
+  const std::size_t from = at < context ? 0 : at - context;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\nactual: " << debug_quote(actual.substr(from, 2 * context)) << " in "
+         << actual.size() << " bytes"
+         << "\nexpected: " << debug_quote(expected.substr(from, 2 * context)) << " in "
+         << expected.size() << " bytes";
+}
+
+// The helpers above speak only when another check fails, so their wording is checked here.
+TEST(FailureText, IdentifiesInputsDiagnosticsAndDifferences) {
+  EXPECT_EQ(outline("a" + repeat(" ** a", 199)), R"("a ** a ** a "... (996 bytes))");
+  EXPECT_EQ(outline("a" + repeat(" ** a", 200)), R"("a ** a ** a "... (1001 bytes))");
+  EXPECT_EQ(outline("a b"), R"("a b" (3 bytes))");
+
+  EXPECT_EQ(list_diagnostics(Diagnostics{}), "no diagnostics");
+  EXPECT_EQ(list_diagnostics(parse("a b").diagnostics),
+            R"(quillane::unsupported at 10-20: unexpected token Name("b"))");
+  const Diagnostics two = {Diagnostic{"first", "one", ByteRange{1, 2}, Severity::Warning},
+                           Diagnostic{"second", "two", ByteRange{3, 4}, Severity::Warning}};
+  EXPECT_EQ(list_diagnostics(two), "first at 1-2: one\nsecond at 3-4: two");
+
+  EXPECT_TRUE(same_long_text("abc", "abc"));
+  const ::testing::AssertionResult prefix = same_long_text("ab", "abc");
+  EXPECT_FALSE(prefix);
+  EXPECT_EQ(std::string_view(prefix.message()),
+            "first difference at byte 2\nactual: \"ab\" in 2 bytes\nexpected: \"abc\" in 3 bytes");
+  const std::string same = repeat("a", 100);
+  const ::testing::AssertionResult late = same_long_text(same + "b", same + "c");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string_view(late.message()),
+            "first difference at byte 100\nactual: \"" + repeat("a", 24) +
+                "b\" in 101 bytes\nexpected: \"" + repeat("a", 24) + "c\" in 101 bytes");
+}
+
 TEST(ParseExpression, BoundsNestingAtTheLimit) {
   // n parentheses around a name nest n + 1 levels.
   struct Case {
@@ -311,12 +378,12 @@
       {"f" + repeat("(x)", n + 1), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.substr(0, 12));
+    SCOPED_TRACE(outline(c.input) + (c.accepted ? ", to be accepted" : ", to be rejected"));
     const Parsed parsed = parse(c.input);
     if (c.accepted) {
-      EXPECT_TRUE(parsed.diagnostics.empty()) << parsed.diagnostics.front().message;
+      EXPECT_TRUE(parsed.diagnostics.empty()) << list_diagnostics(parsed.diagnostics);
     } else {
-      ASSERT_EQ(parsed.diagnostics.size(), 1u);
+      ASSERT_EQ(parsed.diagnostics.size(), 1u) << list_diagnostics(parsed.diagnostics);
       EXPECT_EQ(parsed.diagnostics[0].message, too_deep);
     }
   }
@@ -336,9 +403,9 @@
       "a" + repeat(".b", 100000),
   };
   for (const std::string& input : cases) {
-    SCOPED_TRACE(input.substr(0, 12));
+    SCOPED_TRACE(outline(input));
     const Parsed parsed = parse(input);
-    ASSERT_EQ(parsed.diagnostics.size(), 1u);
+    ASSERT_EQ(parsed.diagnostics.size(), 1u) << list_diagnostics(parsed.diagnostics);
     EXPECT_EQ(parsed.diagnostics[0].message, too_deep);
   }
 }
@@ -359,11 +426,13 @@
     const std::string input = "a" + repeat(std::string(c.separator) + "a", terms - 1);
     const std::string operand = c.separator == " - -" ? " (minus (name a)))" : " (name a))";
     const Parsed parsed = parse(input);
-    ASSERT_TRUE(parsed.diagnostics.empty()) << parsed.diagnostics.front().message;
+    ASSERT_TRUE(parsed.diagnostics.empty()) << list_diagnostics(parsed.diagnostics);
     // In a left chain all the openings come first, then the innermost name, then one operand and
     // one closing parenthesis per operator. Three terms with + give (add (add (name a) (name a))
     // (name a)): two openings, the name, two operands.
-    EXPECT_EQ(parsed.tree, repeat(c.open, terms - 1) + "(name a)" + repeat(operand, terms - 1));
+    const std::string expected =
+        repeat(c.open, terms - 1) + "(name a)" + repeat(operand, terms - 1);
+    EXPECT_TRUE(same_long_text(parsed.tree, expected));
   }
 }
 
@@ -569,10 +638,10 @@
       repeat("~", 100000) + "x",
   };
   for (const std::string& input : cases) {
-    SCOPED_TRACE(input.substr(0, 12));
+    SCOPED_TRACE(outline(input));
     Diagnostics diagnostics;
     parse_expression(input, 10, 20, diagnostics, Syntax::Extended);
-    ASSERT_EQ(diagnostics.size(), 1U);
+    ASSERT_EQ(diagnostics.size(), 1U) << list_diagnostics(diagnostics);
     EXPECT_EQ(diagnostics.front().message, too_deep);
   }
   // Chains of the core operators stay flat: 100,000 terms are read in a loop.
@@ -581,7 +650,7 @@
   // The returned tree is dropped at once, so this line also destroys a chain about 100,000 levels
   // deep.
   parse_expression(chain, 10, 20, diagnostics, Syntax::Extended);
-  EXPECT_TRUE(diagnostics.empty());
+  EXPECT_TRUE(diagnostics.empty()) << list_diagnostics(diagnostics);
 }
 
 TEST(Dump, WritesStringsQuotedAndDestroysDeepTreesIteratively) {
